Several promises about the station type code exist only as comments. The module and application code texts must stand in the order of their enums, and the connection letters likewise. No two application code rules for the same kind of house may accept the same modules. The rules are long chains of conditions, so a misplaced text or an overlapping rule compiles silently and then gives wrong type codes, which are stored. Make the build fail when any of these promises is broken, and make the rules readable side by side. Every existing configuration must keep its present text, number and application code.

The application code is derived by three functions, `LargeHouseCode`, `FourModuleCode` and `SixModuleCode`. Each is a sequence of `if` statements over the module positions, and each ends in `return acX`. The comment above `FourModuleCode` says that no two rules accept the same four codes, and that a new overlapping rule would make their order matter. Nothing checks this, so the first matching `if` wins and the other rule is silently dead for those modules.

The text tables have the same weakness. `ModuleCodeTexts` is indexed by `TModuleCode`, and its comment asks the author to enter a new code in both lists at the same place. The array has the fixed size `ModuleCodeCount`, so an enumerator without a text leaves an empty `string_view` at the end, and that compiles. `ModuleCodeToStr` then returns an empty text for the last code, and if the enumerator was inserted in the middle, every code after it gets its neighbour's text. `ApplicationCodes` has the same exposure.

A concrete case shows the danger in the rules. For SX, FX, EX, SX the present `FourModuleCode` finds `p4` and `e3` true and `m4 == mcSX`, so it returns `ac9`. Suppose someone later lets the `acE` rule accept EX in position 3. The same modules then satisfy both rules, the result is still `ac9` because that test comes first, and nobody learns that part of the new rule has no effect.

The compiler cannot compare conditions buried in control flow, but it can compare data. I therefore turn each rule into a row that holds an application code and one `TModuleCodeSet` per position. A row accepts the modules when every position that it describes holds a member of its set. `TModuleCodeSet` already has a constexpr constructor and a constexpr `Contains`, so such rows can be built and examined at compile time without touching the header.

Two rows overlap exactly when their sets share a member in every position, because the positions are independent of each other. `Overlap` tests that by asking `Intersect` for each position, and `Intersect` walks all module codes because the set offers no intersection of its own. In the example above, the widened `acE` row and the `ac9` row would share members in all four positions, and the assertion after `FourModuleRules` would stop the build. An alternative is a runtime test over all module combinations, but it would need access to the individual rules, and it would report the mistake later than the compiler does.

The same comparison catches an incomplete row. If someone writes five sets in a six-position row, the sixth is default-constructed and empty, so the row can never match. Such a row does not overlap even itself, so `RulesAreSound` compares each row with itself first and rejects it. Without that check, a forgotten position would look like a perfectly disjoint rule.

`QRule` is the one condition that does not fit independent positions. It accepts EH with BX or EX with OX, but not EH with OX. A single row with both codes in each position would accept the crossed pairs too, so every rule that uses `QRule` becomes two rows with the same application code. That adds one row for `ac8` and one each for `ac4`, `ac5`, `ac1` and `ac2`. I prefer this repetition to a special pair field in the row type, since the rows stay uniform and the overlap test stays exact.

Two narrower groups need a name. Position 3 of the large houses accepts only MA and MB, while `MotorValveModules` also holds M1, M2 and MC, so I add `LargeHouseMotorModules` and move the warning about the difference to it. In the four-module rules, SY in position 1 counts only together with the `FourModuleFilters`. `FourModuleStarts` therefore appears only in those rows, and the remaining four-module rows require SX, as the early `if (m1 != mcSX)` does now.

The number of positions is a template parameter of the row type: four for `LargeHouseRules` and `FourModuleRules`, six for `SixModuleRules`. Making every row six positions long would need a set of all module codes as a wildcard in positions 5 and 6. With the parameter, `FindApplicationCode` simply stops after the positions that the table describes. Positions 5 and 6 of a large or four-module house remain unread, just as the present functions leave them.

For the results, take SX, FX, EH, BX, RA, SX with six modules. Today `p6` and `q` hold, position 5 is a regulator and position 6 is SX, so `SixModuleCode` returns `ac1`. In the table, the first of the two `ac1` rows accepts EH, BX, `RegulatorModules` and SX in positions 3 to 6, and `FindApplicationCode` returns `ac1` as well. With OX instead of BX in position 4, `QRule` fails today and no later rule applies, so the result is `acX`. No row accepts EH with OX either, and the lookup falls through to the same `acX`.

For the text tables, I let each row name its enumerator. `RowsFollowEnum` then requires that row i carries the enumerator of value i and a text that is not empty. A missing row at the end is value-initialised, so it carries enumerator 0 at a later index and fails. A row such as `{mcEX, "EH"}` would still compile, but there the mistake is visible in one place, whereas a bare list hides it behind counting. `ConnectionLetters` stays a string because `CharToConnectionType` probably searches it, and it gets a direct assertion on its length and all nine letters.

The selection in `UpdateAppCodeAndSideports` keeps its structure. Sizes 50 and 65 are tested before the module count, a count of four selects the four-module rules, and any other count goes to the six-module rules. Only the calls and the comment that names `FourModuleCode` change. `StrToModuleCode` and `ModuleCodeToStr` now read the `Text` member of the row, and the spellings are the same. The catalogue writers call `ModuleCodeToStr` and `ApplicationCodeToStr` for stored rows, so unchanged output is essential here.

The cost at run time is negligible. The lookup visits at most seventeen rows for a four-module station and leaves a row at the first position that does not match. The assertions compare a few hundred pairs of rows in total, which is well within what compilers allow for constant evaluation. The tables are constexpr, so they add no initialisation at start-up.

The assertions protect the structure, but tests should still pin the values, because a wrong set in a row can be disjoint from every other row. One case per application code that the rules can produce is the core, with both pairs for the codes that have two rows. The borders matter most: FY in position 2 gives a code with four modules but `acX` with six, SY with D1 in position 2 gives `acX`, and M1 in position 3 of a size-50 house gives `acX` while MA with SX behind it gives `acL`. A round trip of every module code through `ModuleCodeToStr` and `StrToModuleCode` covers the reshaped text table.

@@ -5,7 +5,8 @@
  * enums; writing indexes the same tables, so both directions depend on that match. The plain
  * setters recalculate nothing: after a change of size, module count or modules,
  * UpdateAppCodeAndSideports must run before the text is built if the derived fields are to follow.
- * It picks one of three rule functions, each of which falls back to acX.
+ * It picks one of three rule tables; modules that no row accepts give acX. Static assertions check
+ * that the text tables follow their enums and that no two rows of a rule table accept the same modules.
  */
 #include "valves/station/TypeCode.h"
 
@@ -21,17 +22,45 @@
 
 namespace {
 
-// Indexed by TModuleCode, so an entry's place must equal its enumerator's value: "EX" stands at
-// index 5, as mcEX does. A new code goes into both lists at the same place.
-constexpr std::string_view ModuleCodeTexts[ModuleCodeCount] = {
-  "XX", "AX", "BX", "CX", "C1", "EX", "EH", "FX", "FY", "F7", "FE", "NX", "N1", "OX", "RA",
-  "RB", "SX", "SY", "W1", "W2", "MA", "M1", "MB", "M2", "MC", "F1", "F2", "F5", "F6", "G1",
-  "G2", "G3", "G4", "IX", "D1", "D2", "H1", "H2", "H3", "I1", "I2", "I3", "I4", "XB"};
+// True when every row i carries the enumerator of value i and a text. A row missing at the end is
+// value-initialised, so it carries enumerator 0 and no text, and fails.
+template <class TRow, std::size_t RowCount>
+constexpr bool RowsFollowEnum(const TRow (&Rows)[RowCount])
+{
+  for (std::size_t i = 0; i < RowCount; ++i)
+    if (static_cast<std::size_t>(Rows[i].Code) != i || Rows[i].Text.empty())
+      return false;
+  return true;
+}
+
+struct TModuleCodeRow
+{
+  TModuleCode Code;
+  std::string_view Text;
+};
+
+// Indexed by TModuleCode, so a row's place must equal its enumerator's value: the row of mcEX stands
+// at index 5. A new code goes into both lists at the same place.
+constexpr TModuleCodeRow ModuleCodeTexts[ModuleCodeCount] = {
+  {mcXX, "XX"}, {mcAX, "AX"}, {mcBX, "BX"}, {mcCX, "CX"}, {mcC1, "C1"}, {mcEX, "EX"}, {mcEH, "EH"},
+  {mcFX, "FX"}, {mcFY, "FY"}, {mcF7, "F7"}, {mcFE, "FE"}, {mcNX, "NX"}, {mcN1, "N1"}, {mcOX, "OX"},
+  {mcRA, "RA"}, {mcRB, "RB"}, {mcSX, "SX"}, {mcSY, "SY"}, {mcW1, "W1"}, {mcW2, "W2"}, {mcMA, "MA"},
+  {mcM1, "M1"}, {mcMB, "MB"}, {mcM2, "M2"}, {mcMC, "MC"}, {mcF1, "F1"}, {mcF2, "F2"}, {mcF5, "F5"},
+  {mcF6, "F6"}, {mcG1, "G1"}, {mcG2, "G2"}, {mcG3, "G3"}, {mcG4, "G4"}, {mcIX, "IX"}, {mcD1, "D1"},
+  {mcD2, "D2"}, {mcH1, "H1"}, {mcH2, "H2"}, {mcH3, "H3"}, {mcI1, "I1"}, {mcI2, "I2"}, {mcI3, "I3"},
+  {mcI4, "I4"}, {mcXB, "XB"}};
+static_assert(RowsFollowEnum(ModuleCodeTexts), "ModuleCodeTexts does not follow TModuleCode");
 
 constexpr std::string_view ConnectionLetters = "DASKFZXLM";
+static_assert(ConnectionLetters.size() == ctM + 1 && ConnectionLetters[ctD] == 'D' && ConnectionLetters[ctA] == 'A' &&
+                ConnectionLetters[ctS] == 'S' && ConnectionLetters[ctK] == 'K' && ConnectionLetters[ctF] == 'F' &&
+                ConnectionLetters[ctZ] == 'Z' && ConnectionLetters[ctX] == 'X' && ConnectionLetters[ctL] == 'L' &&
+                ConnectionLetters[ctM] == 'M',
+              "ConnectionLetters does not follow TVOQConnectionType");
 
 struct TApplicationCodeRow
 {
+  TVOQApplicationCode Code;
   std::string_view Text;
   // The number BaseTypeString prints. It is not the row index and has gaps: "I" is 18, the next
   // row "J" is 41.
@@ -41,11 +70,14 @@
 // Row order must follow TVOQApplicationCode: StrToApplicationCode casts the row index to the enum,
 // and the reverse functions index by it.
 constexpr TApplicationCodeRow ApplicationCodes[ApplicationCodeCount] = {
-  {"1", 1},    {"2", 2},    {"3", 3},    {"4", 4},    {"5", 5},    {"6", 6},    {"7", 7},    {"8", 8},
-  {"9", 9},    {"A", 10},   {"B", 11},   {"C", 12},   {"D", 13},   {"E", 14},   {"F", 15},   {"G", 16},
-  {"H", 17},   {"I", 18},   {"J", 41},   {"K", 42},   {"L", 43},   {"M", 44},   {"N", 45},   {"O", 46},
-  {"P", 47},   {"Q", 48},   {"X", 90},   {"Y", 99},   {"1A", 101}, {"2A", 102}, {"3A", 103}, {"4A", 104},
-  {"5A", 105}, {"6A", 106}, {"7A", 107}, {"8A", 108}, {"9A", 109}, {"AA", 110}};
+  {ac1, "1", 1},     {ac2, "2", 2},     {ac3, "3", 3},     {ac4, "4", 4},     {ac5, "5", 5},     {ac6, "6", 6},
+  {ac7, "7", 7},     {ac8, "8", 8},     {ac9, "9", 9},     {acA, "A", 10},    {acB, "B", 11},    {acC, "C", 12},
+  {acD, "D", 13},    {acE, "E", 14},    {acF, "F", 15},    {acG, "G", 16},    {acH, "H", 17},    {acI, "I", 18},
+  {acJ, "J", 41},    {acK, "K", 42},    {acL, "L", 43},    {acM, "M", 44},    {acN, "N", 45},    {acO, "O", 46},
+  {acP, "P", 47},    {acQ, "Q", 48},    {acX, "X", 90},    {acY, "Y", 99},    {ac1A, "1A", 101}, {ac2A, "2A", 102},
+  {ac3A, "3A", 103}, {ac4A, "4A", 104}, {ac5A, "5A", 105}, {ac6A, "6A", 106}, {ac7A, "7A", 107}, {ac8A, "8A", 108},
+  {ac9A, "9A", 109}, {acAA, "AA", 110}};
+static_assert(RowsFollowEnum(ApplicationCodes), "ApplicationCodes does not follow TVOQApplicationCode");
 
 // Module groups of the application-code rules.
 constexpr TModuleCodeSet ExpansionModules{mcEH, mcEX};
@@ -57,6 +89,10 @@
 constexpr TModuleCodeSet WModules{mcW1, mcW2};
 // Position 2 of a size-50 or size-65 house.
 constexpr TModuleCodeSet LargeHouseFilterModules{mcBX, mcF1, mcF2, mcF5, mcF6, mcXB};
+// Position 3 of such a house. Narrower than MotorValveModules: M1, M2 and MC end as acX there.
+constexpr TModuleCodeSet LargeHouseMotorModules{mcMA, mcMB};
+// Position 1 in front of FourModuleFilters. SY counts only there; the other rules require SX.
+constexpr TModuleCodeSet FourModuleStarts{mcSX, mcSY};
 constexpr TModuleCodeSet FourModuleFilters{mcFX, mcFY, mcF7, mcFE};
 // Without mcFY: an FY in position 2 can get a code from the four-module rules, but ends as acX
 // with six modules.
@@ -85,117 +121,116 @@
   return true;
 }
 
+// One way to an application code: position i must hold a member of Modules[i - 1]. Positions after
+// PositionCount are not read.
+template <std::size_t PositionCount>
+struct TApplicationCodeRule
+{
+  TVOQApplicationCode Code;
+  TModuleCodeSet Modules[PositionCount];
+};
+
+constexpr bool Intersect(const TModuleCodeSet& A, const TModuleCodeSet& B)
+{
+  for (int i = 0; i < ModuleCodeCount; ++i)
+    if (A.Contains(static_cast<TModuleCode>(i)) && B.Contains(static_cast<TModuleCode>(i)))
+      return true;
+  return false;
+}
+
+// The positions are independent, so some modules satisfy both rules exactly when the sets intersect
+// in every position.
+template <std::size_t PositionCount>
+constexpr bool Overlap(const TApplicationCodeRule<PositionCount>& A, const TApplicationCodeRule<PositionCount>& B)
+{
+  for (std::size_t i = 0; i < PositionCount; ++i)
+    if (!Intersect(A.Modules[i], B.Modules[i]))
+      return false;
+  return true;
+}
+
+// True when no two rules accept the same modules, so that their order does not decide the result, and
+// every rule can be met. A rule that does not overlap itself has an empty set: a position was left out.
+template <std::size_t PositionCount, std::size_t RuleCount>
+constexpr bool RulesAreSound(const TApplicationCodeRule<PositionCount> (&Rules)[RuleCount])
+{
+  for (std::size_t i = 0; i < RuleCount; ++i) {
+    if (!Overlap(Rules[i], Rules[i]))
+      return false;
+    for (std::size_t j = i + 1; j < RuleCount; ++j)
+      if (Overlap(Rules[i], Rules[j]))
+        return false;
+  }
+  return true;
+}
+
+// The code of the rule that accepts M, or acX when there is none.
+template <std::size_t PositionCount, std::size_t RuleCount>
+TVOQApplicationCode FindApplicationCode(const TApplicationCodeRule<PositionCount> (&Rules)[RuleCount],
+                                        const TModuleCodes& M)
+{
+  for (const TApplicationCodeRule<PositionCount>& rule : Rules) {
+    std::size_t i = 0;
+    while (i < PositionCount && rule.Modules[i].Contains(M[i]))
+      ++i;
+    if (i == PositionCount)
+      return rule.Code;
+  }
+  return acX;
+}
+
 // Position 3 chooses the family and position 4, SX or RB, the member: SX, BX, G1, SX gives acK,
-// and the same with RB at the end gives acN. Positions 5 and 6 are not read.
-TVOQApplicationCode LargeHouseCode(const TModuleCodes& M)
-{
-  if (M[0] != mcSX || !LargeHouseFilterModules.Contains(M[1]))
-    return acX;
-  const TModuleCode m3 = M[2];
-  const TModuleCode m4 = M[3];
-  const bool endsSX = m4 == mcSX;
-  const bool endsRB = m4 == mcRB;
-  if (m3 == mcIX && endsSX)
-    return acJ;
-  if (m3 == mcIX && endsRB)
-    return acM;
-  if (GModules.Contains(m3) && endsSX)
-    return acK;
-  if (GModules.Contains(m3) && endsRB)
-    return acN;
-  if (HModules.Contains(m3) && endsSX)
-    return acP;
-  if (HModules.Contains(m3) && endsRB)
-    return acQ;
-  // Narrower than MotorValveModules: M1, M2 and MC in position 3 end as acX here.
-  const bool motor = m3 == mcMA || m3 == mcMB;
-  if (motor && endsSX)
-    return acL;
-  if (motor && endsRB)
-    return acO;
-  return acX;
-}
-
-// The pairs are fixed: EH goes with BX and EX with OX. EH with OX matches neither. Both the
-// four-module and the six-module rules use this test on positions 3 and 4.
-bool QRule(const TModuleCodes& M) { return (M[2] == mcEH && M[3] == mcBX) || (M[2] == mcEX && M[3] == mcOX); }
-
-// No two rules accept the same four codes, so their order does not decide the result; a new rule
-// that overlaps another would make it matter. Example: SX, FX, EX, SX meets p4 and e3 and gives
-// ac9.
-TVOQApplicationCode FourModuleCode(const TModuleCodes& M)
-{
-  const TModuleCode m1 = M[0], m2 = M[1], m3 = M[2], m4 = M[3];
-  const bool p4 = (m1 == mcSX || m1 == mcSY) && FourModuleFilters.Contains(m2);
-  const bool e3 = ExpansionModules.Contains(m3);
-  if (p4 && e3 && m4 == mcSX)
-    return ac9;
-  if (p4 && QRule(M))
-    return ac8;
-  if (p4 && e3 && RegulatorModules.Contains(m4))
-    return acA;
-  if (p4 && MotorValveModules.Contains(m3) && m4 == mcSX)
-    return acE;
-  if (p4 && m3 == mcAX && m4 == mcSX)
-    return acC;
-  if (p4 && m3 == mcAX && m4 == mcNX)
-    return acD;
-  if (p4 && e3 && m4 == mcCX)
-    return acB;
-  if (p4 && e3 && m4 == mcNX)
-    return acI;
-  if (p4 && m3 == mcEX && DModules.Contains(m4))
-    return ac4A;
-  // SY in position 1 counts only in the p4 rules above; from here on SX is required.
-  if (m1 != mcSX)
-    return acX;
-  if (m2 == mcBX && m3 == mcEX && DModules.Contains(m4))
-    return ac3A;
-  if (!DModules.Contains(m2))
-    return acX;
-  if (m3 == mcBX && m4 == mcC1)
-    return ac1A;
-  if (m3 == mcEX && m4 == mcSX)
-    return ac2A;
-  if (m3 == mcEX && m4 == mcBX)
-    return ac5A;
-  if (m3 == mcEX && m4 == mcOX)
-    return ac6A;
-  if (m3 == mcBX && m4 == mcSX)
-    return ac8A;
-  if (m3 == mcEX && m4 == mcNX)
-    return ac9A;
-  return acX;
-}
-
-// Needs all six positions. Example: SX, FX, EH, BX, RA, SX meets p6 and QRule, has a regulator in
+// and the same with RB at the end gives acN.
+constexpr TApplicationCodeRule<4> LargeHouseRules[] = {
+  {acJ, {{mcSX}, LargeHouseFilterModules, {mcIX}, {mcSX}}},
+  {acM, {{mcSX}, LargeHouseFilterModules, {mcIX}, {mcRB}}},
+  {acK, {{mcSX}, LargeHouseFilterModules, GModules, {mcSX}}},
+  {acN, {{mcSX}, LargeHouseFilterModules, GModules, {mcRB}}},
+  {acP, {{mcSX}, LargeHouseFilterModules, HModules, {mcSX}}},
+  {acQ, {{mcSX}, LargeHouseFilterModules, HModules, {mcRB}}},
+  {acL, {{mcSX}, LargeHouseFilterModules, LargeHouseMotorModules, {mcSX}}},
+  {acO, {{mcSX}, LargeHouseFilterModules, LargeHouseMotorModules, {mcRB}}}};
+static_assert(RulesAreSound(LargeHouseRules), "LargeHouseRules overlap or leave a position out");
+
+// Some codes need a fixed pair in positions 3 and 4: EH goes with BX and EX with OX, while EH with OX
+// matches neither. Such a code has one row for each pair, here and in SixModuleRules.
+// Example: SX, FX, EX, SX gives ac9.
+constexpr TApplicationCodeRule<4> FourModuleRules[] = {
+  {ac9, {FourModuleStarts, FourModuleFilters, ExpansionModules, {mcSX}}},
+  {ac8, {FourModuleStarts, FourModuleFilters, {mcEH}, {mcBX}}},
+  {ac8, {FourModuleStarts, FourModuleFilters, {mcEX}, {mcOX}}},
+  {acA, {FourModuleStarts, FourModuleFilters, ExpansionModules, RegulatorModules}},
+  {acE, {FourModuleStarts, FourModuleFilters, MotorValveModules, {mcSX}}},
+  {acC, {FourModuleStarts, FourModuleFilters, {mcAX}, {mcSX}}},
+  {acD, {FourModuleStarts, FourModuleFilters, {mcAX}, {mcNX}}},
+  {acB, {FourModuleStarts, FourModuleFilters, ExpansionModules, {mcCX}}},
+  {acI, {FourModuleStarts, FourModuleFilters, ExpansionModules, {mcNX}}},
+  {ac4A, {FourModuleStarts, FourModuleFilters, {mcEX}, DModules}},
+  {ac3A, {{mcSX}, {mcBX}, {mcEX}, DModules}},
+  {ac1A, {{mcSX}, DModules, {mcBX}, {mcC1}}},
+  {ac2A, {{mcSX}, DModules, {mcEX}, {mcSX}}},
+  {ac5A, {{mcSX}, DModules, {mcEX}, {mcBX}}},
+  {ac6A, {{mcSX}, DModules, {mcEX}, {mcOX}}},
+  {ac8A, {{mcSX}, DModules, {mcBX}, {mcSX}}},
+  {ac9A, {{mcSX}, DModules, {mcEX}, {mcNX}}}};
+static_assert(RulesAreSound(FourModuleRules), "FourModuleRules overlap or leave a position out");
+
+// Needs all six positions. Example: SX, FX, EH, BX, RA, SX has the pair EH and BX, a regulator in
 // position 5 and SX last, and gives ac1.
-TVOQApplicationCode SixModuleCode(const TModuleCodes& M)
-{
-  const TModuleCode m1 = M[0], m2 = M[1], m3 = M[2], m4 = M[3], m5 = M[4], m6 = M[5];
-  const bool p6 = m1 == mcSX && SixModuleFilters.Contains(m2);
-  const bool q = QRule(M);
-  if (p6 && q && m5 == mcBX && m6 == mcSX)
-    return ac4;
-  if (p6 && q && MotorValveModules.Contains(m5) && m6 == mcSX)
-    return ac5;
-  if (p6 && q && RegulatorModules.Contains(m5) && m6 == mcSX)
-    return ac1;
-  if (p6 && q && RegulatorModules.Contains(m5) && m6 == mcNX)
-    return ac2;
-  // CX in position 4 keeps these two rules apart from the QRule ones, which need BX or OX there.
-  const bool expansionAndCheck = p6 && ExpansionModules.Contains(m3) && m4 == mcCX;
-  if (expansionAndCheck && RegulatorModules.Contains(m5) && m6 == mcSX)
-    return ac3;
-  if (expansionAndCheck && WModules.Contains(m5) && RegulatorModules.Contains(m6))
-    return acF;
-  const bool dBase = m1 == mcSX && DModules.Contains(m2) && m5 == mcBX && m6 == mcSX;
-  if (dBase && m3 == mcEX && m4 == mcOX)
-    return ac7A;
-  if (dBase && m3 == mcBX && m4 == mcC1)
-    return acAA;
-  return acX;
-}
+constexpr TApplicationCodeRule<6> SixModuleRules[] = {
+  {ac4, {{mcSX}, SixModuleFilters, {mcEH}, {mcBX}, {mcBX}, {mcSX}}},
+  {ac4, {{mcSX}, SixModuleFilters, {mcEX}, {mcOX}, {mcBX}, {mcSX}}},
+  {ac5, {{mcSX}, SixModuleFilters, {mcEH}, {mcBX}, MotorValveModules, {mcSX}}},
+  {ac5, {{mcSX}, SixModuleFilters, {mcEX}, {mcOX}, MotorValveModules, {mcSX}}},
+  {ac1, {{mcSX}, SixModuleFilters, {mcEH}, {mcBX}, RegulatorModules, {mcSX}}},
+  {ac1, {{mcSX}, SixModuleFilters, {mcEX}, {mcOX}, RegulatorModules, {mcSX}}},
+  {ac2, {{mcSX}, SixModuleFilters, {mcEH}, {mcBX}, RegulatorModules, {mcNX}}},
+  {ac2, {{mcSX}, SixModuleFilters, {mcEX}, {mcOX}, RegulatorModules, {mcNX}}},
+  {ac3, {{mcSX}, SixModuleFilters, ExpansionModules, {mcCX}, RegulatorModules, {mcSX}}},
+  {acF, {{mcSX}, SixModuleFilters, ExpansionModules, {mcCX}, WModules, RegulatorModules}},
+  {ac7A, {{mcSX}, DModules, {mcEX}, {mcOX}, {mcBX}, {mcSX}}},
+  {acAA, {{mcSX}, DModules, {mcBX}, {mcC1}, {mcBX}, {mcSX}}}};
+static_assert(RulesAreSound(SixModuleRules), "SixModuleRules overlap or leave a position out");
 
 }  // namespace
 
@@ -256,7 +291,7 @@
 {
   Code = mcXX;
   for (int i = 0; i < ModuleCodeCount; ++i) {
-    if (Text == ModuleCodeTexts[i]) {
+    if (Text == ModuleCodeTexts[i].Text) {
       Code = static_cast<TModuleCode>(i);
       return true;
     }
@@ -264,7 +299,7 @@
   return false;
 }
 
-std::string ModuleCodeToStr(TModuleCode Code) { return std::string(ModuleCodeTexts[Code]); }
+std::string ModuleCodeToStr(TModuleCode Code) { return std::string(ModuleCodeTexts[Code].Text); }
 
 TTypeCode::TTypeCode() { FModuleCodes.fill(mcXX); }
 
@@ -440,14 +475,14 @@
 {
   UpdateSidePorts();
   // Size is tested before module count: a size-65 house has four modules but must not reach
-  // FourModuleCode. Any count other than four falls to the six-module rules, which also read
+  // FourModuleRules. Any count other than four falls to the six-module rules, which also read
   // positions beyond FNumModules.
   if (FSize == 50 || FSize == 65)
-    FApplicationCode = LargeHouseCode(FModuleCodes);
+    FApplicationCode = FindApplicationCode(LargeHouseRules, FModuleCodes);
   else if (FNumModules == 4)
-    FApplicationCode = FourModuleCode(FModuleCodes);
+    FApplicationCode = FindApplicationCode(FourModuleRules, FModuleCodes);
   else
-    FApplicationCode = SixModuleCode(FModuleCodes);
+    FApplicationCode = FindApplicationCode(SixModuleRules, FModuleCodes);
 }
 
 }  // namespace trellisor
